When a notification is shown while an earlier one with the same id is still showing, both stay in the shown list, though the operating system keeps one per id. The newer should take the older one's place, whether it is shown at once or comes due.

Apart from being read back from the file, a notification enters the shown list in two ways. One without a delivery time goes straight in through `shown_.push_back(*notification)`, and those that have come due are appended as a range by `shown_.insert`. Neither looks at what `shown_` already holds, so an id that is reused piles up. A mobile system replaces a visible notification when another is posted under its id, and this manager stands in for that system, so its shown list should behave the same way.

Suppose `shown_` holds id 4 titled "Half full", and id 4 titled "Full" is scheduled without a delivery time. Today the list ends with both entries. With the new behaviour it holds only "Full". The same goes for a due entry: if id 4 has delivery time 90 and `now` is 100, it currently lands behind the older id 4, whereas afterwards the older one disappears. An id that is not yet showing is still added at the end.

Both paths need the same rule, so I put it in one small helper, `Show`, which erases entries with the same id and then appends the new one. I prefer this to overwriting the old entry where it stands, because the end of the list is where a newly shown notification goes today. Clearing the shown entry as soon as a later one is scheduled would be wrong: the old one should stay until its successor is actually shown, so the branch that fills `scheduled_` stays as it is. If two due entries share an id, which a hand-edited file could probably cause, the one later in the list remains.

`Changed()` still runs at most once per call, after the lists are settled. Tests should pin down both paths, check that other ids survive in their order, and check that a future notification leaves the shown one with its id alone until it comes due. Each search walks the whole shown list, which is acceptable because such lists are probably short.

@@ -92,6 +92,13 @@
                       [](const GameNotification& x, const GameNotification& y) { return SameInFile(x, y); });
 }
 
+// Puts a notification at the end of the shown list. The OS shows one notification per id, so an
+// older one of the same id makes way for it; the others keep their order.
+void Show(std::vector<GameNotification>& shown, GameNotification n) {
+    std::erase_if(shown, [&n](const GameNotification& older) { return older.Id() == n.Id(); });
+    shown.push_back(std::move(n));
+}
+
 std::string Describe(const GameNotification& n) {
     return "#" + std::to_string(n.Id().value_or(0)) + " \"" + n.Title() + "\": \"" + n.Body() + "\"";
 }
@@ -135,7 +142,7 @@
     if (notification->DeliveryTime()) {
         scheduled_.push_back(*notification);
     } else {
-        shown_.push_back(*notification);
+        Show(shown_, *notification);
     }
     Changed();
 }
@@ -158,7 +165,9 @@
                                      [now](const GameNotification& n) { return *n.DeliveryTime() > now; });
     // With nothing due the lists are unchanged, so Changed() and its file write are skipped.
     if (due == scheduled_.end()) return;
-    shown_.insert(shown_.end(), due, scheduled_.end());
+    // One by one, so that each replaces a shown notification of its id. Until now that one stayed:
+    // scheduling for later does not take it away. The moved-from entries are erased right after.
+    for (auto it = due; it != scheduled_.end(); ++it) Show(shown_, std::move(*it));
     scheduled_.erase(due, scheduled_.end());
     Changed();
 }
